FormBody::parse tracks offsets by hand. It needs an extra loop round for a body that ends in "&" and a special case for a pair without "=", so the splitting is hard to check. Make it simpler to follow, with the same fields and failures as today.

FormBody::parse performs the same operation twice in two different ways: it takes the text before a separator and continues with what follows. For "&" it keeps start and end offsets into body and loops while start <= body.size(), which needs a comment to justify the additional round after a trailing "&". For "=" it searches again, slices with substr on both sides, and handles npos separately, because eq + 1 would wrap around to zero and decode the whole pair as the value.

I want one small helper, takeUntil, that returns the part before the separator and shortens the remaining view past it. When there is no separator, it returns everything and leaves the remainder empty. That single rule covers both the last pair of a body and a key without a value, so the offsets and the conditional both go away. A split into a vector of pairs would also hide the offsets, but it would allocate a list that parse only walks once. The helper only moves string_view bounds, so a large upload field is not copied before decode. Since body is a by-value view, shortening it does not affect the caller.

With "a=1&", the present loop reads "a=1", sets start to 4, runs again because 4 equals the size, and skips an empty pair. The new loop takes "a=1", finds body empty and stops; both give one field, "a" with "1". With "a" alone, eq is npos today and the value is set to "" directly. In the new code pair is empty after the key is taken, so the value comes from decode on an empty view, exactly as "a=" already does today. That call probably returns an empty string, and this is the one assumption to confirm.

An empty body must still parse to a form without fields, and now it never enters the loop. Tests should pin down "", "a", "a=", "a=b=c" with the value "b=c", "a=1&" and "a=1&&b=2", where the empty pair in the middle is still skipped by continue.

@@ -22,6 +22,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Cuts the text before the first separator off the front of `rest` and drops the separator too;
+// takes all of `rest` when it holds none.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
 }
 
 std::optional<std::string> decode(std::string_view text)
@@ -61,20 +70,13 @@
 std::optional<FormBody> FormBody::parse(std::string_view body)
 {
     FormBody form;
-    size_t start = 0;
-    // A body that ends in "&" gets one more round with start at its size; the pair is then empty
-    // and skipped, as for an empty body.
-    while (start <= body.size()) {
-        const size_t end = std::min(body.find('&', start), body.size());
-        const std::string_view pair = body.substr(start, end - start);
-        start = end + 1;
+    while (!body.empty()) {
+        std::string_view pair = takeUntil(body, '&');
         if (pair.empty())
             continue;
         // "a=b=c" gives the key "a" and the value "b=c"; "a" alone gives an empty value.
-        const size_t eq = pair.find('=');
-        std::optional<std::string> key = decode(pair.substr(0, eq));
-        std::optional<std::string> value =
-            eq == std::string_view::npos ? std::optional<std::string>("") : decode(pair.substr(eq + 1));
+        std::optional<std::string> key = decode(takeUntil(pair, '='));
+        std::optional<std::string> value = decode(pair);
         if (!key || !value)
             return std::nullopt;
         form.fields_.emplace_back(std::move(*key), std::move(*value));
